The tests for the stats report leave much of it unchecked. For the shipped languages, only the missing and stale counts and the number of lines are checked, so a report with wrong file names, empty counts or a wrong percentage passes, and one without a final newline makes the test loop forever. The run with an unreadable file is compared with a report whose text is not checked. Please have these tests check file names, counts and percentages, and pin down that a translation one entry short of two hundred shows 99%, not 100%.

The test over the shipped languages runs stats with the files in `languages` and walks through `outcome.out` by hand. For each line it asks only whether " 0 missing, 0 stale;" occurs, and at the end it compares the number of lines with `languages.size() - 1`. The file name, the translated and untranslated counts and the percentage are never looked at, although they are most of what a translator reads.

That lets plainly wrong reports through. If each of the three lines read "German.lng: 0 translated, 0 untranslated, 0 missing, 0 stale; 100% complete", the present test would pass, because the substring is there and the number of lines is right. It would equally accept "Russian.lng: 40 translated, 10 untranslated, 0 missing, 0 stale; 100% complete", where 40 of 50 entries should give 80%.

The hand-written walk also has a trap. When the report does not end in a newline, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the first line and never finishes, so a missing newline shows up as a hanging test instead of a failed one. Reading with `std::getline` avoids this, because it delivers the last line with or without its newline and then stops.

I don't want to write the expected text for the shipped files as literals. Their counts change whenever the demonstration program gains a menu item, and the test would then fail for no good reason. What stays fixed is the relation between the numbers, so the test has to read them back. A small `StatsLine` struct and a `ParseStats` function built on a regular expression do that, and the expression also pins the wording of the line. A line of any other form is reported with `ADD_FAILURE` and left out, so the failure message shows the offending text and no conversion runs on an empty match.

With the numbers at hand, the checks follow from the test's own purpose. The lines must name the languages after the English one, in the order of the arguments. Missing and stale must both be 0, which I check through their sum since neither count can be negative. Translated plus untranslated must then be the same number for every language, because all of them are measured against the same template. The number of lines and that common total are checked with `ASSERT_EQ` and `ASSERT_GT`, since the code after them indexes `lines[0]` and divides by the total.

The percentage of a shipped language is expected to be `100 * translated / entries` in integer division. For 40 translated and 10 untranslated entries that is 80, so the false 100% from above now fails, and the all-zero report stops at the check that the total is greater than 0. I leave the exit status of this run alone: a shipped language may well hold untranslated entries, and the test only promises that none are missing or stale.

Rounding deserves a case of its own, because it matters most just below the top. A template with 200 entries and a translation with 199 of them stands at 99.5%. Rounding to the nearest number would print 100% for a file that still lacks an entry, while rounding down prints 99%. The tool probably truncates already, so this test records the behaviour and does not change it. I build both files in a loop with the same section and CRLF line ends, and compare the whole line and the status 1, so that the percentage and the exit status cannot contradict each other.

The unreadable-file test has a quieter gap. It compares `unreadable.out` with `complete.out`, but of the complete run it checks only the status. If both runs printed nothing and returned the right statuses, the comparison would still succeed. Stating the expected line for complete_de.lng, with 15 translated entries and 100%, gives that comparison something solid to rest on. Because that literal ends in a newline, it also covers the line end, which `ParseStats` deliberately tolerates.

I keep the parser in this file's unnamed namespace and out of the shared runner header, since the form of these lines belongs to the stats report alone. It needs `<regex>` and `<sstream>` from the standard library. The tool itself is not touched, and the existing conditions remain: the error output is still expected to be empty, and the missing, stale and line counts are still enforced.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "tools/tests/lngtool_runner.h"
 
 namespace runtimelang::lngtool::testing {
 namespace {
+
+// One line of the report, read back into its counts.
+struct StatsLine {
+  std::string file;
+  int translated, untranslated, missing, stale, percent;
+};
+
+// The lines of a report; one of any other form fails the test and is left out.
+std::vector<StatsLine> ParseStats(const std::string& report) {
+  static const std::regex form(
+      "(.+): (\\d+) translated, (\\d+) untranslated, (\\d+) missing, (\\d+) stale; "
+      "(\\d+)% complete");
+  std::vector<StatsLine> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "not a line of counts: " << line;
+      continue;
+    }
+    const auto count = [&match](int group) { return std::stoi(match[group].str()); };
+    lines.push_back({match[1].str(), count(2), count(3), count(4), count(5), count(6)});
+  }
+  return lines;
+}
 
 TEST_F(LngtoolTest, StatsCountsEachTranslationAgainstTheTemplate) {
   Install("lngtool/template.lng");
@@ -25,6 +52,21 @@
       "russian_1251.lng: 5 translated, 0 untranslated, 10 missing, 1 stale; 31% complete\n"
       "russian_utf16be.lng: 5 translated, 0 untranslated, 10 missing, 1 stale; 31% complete\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+// The percentage is rounded down: one entry short of two hundred is not yet 100%.
+TEST_F(LngtoolTest, StatsRoundsThePercentageDown) {
+  std::string en = "[M]\r\nlast=Text\r\n", de = "[M]\r\n";
+  for (int i = 1; i < 200; ++i) {
+    en += "item" + std::to_string(i) + "=Text\r\n";
+    de += "item" + std::to_string(i) + "=Wort\r\n";
+  }
+  dir_.Write("en.lng", en);
+  dir_.Write("de.lng", de);
+  const ToolOutcome outcome = Run({"stats", "en.lng", "de.lng"});
+  EXPECT_EQ(outcome.out,
+            "de.lng: 199 translated, 0 untranslated, 1 missing, 0 stale; 99% complete\n");
+  EXPECT_EQ(outcome.status, 1);
 }
 
 // Only what a translator translates counts: no separator, nothing the template leaves
@@ -47,6 +89,8 @@
   Install("lngtool/complete_de.lng");
   const ToolOutcome complete = Run({"stats", "template.lng", "complete_de.lng"});
   EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.out,
+            "complete_de.lng: 15 translated, 0 untranslated, 0 missing, 0 stale; 100% complete\n");
   const ToolOutcome unreadable = Run({"stats", "template.lng", "missing.lng", "complete_de.lng"});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.err, "lngtool: cannot read missing.lng: No such file or directory\n");
@@ -64,14 +108,16 @@
   args.insert(args.end(), languages.begin(), languages.end());
   const ToolOutcome outcome = Run(args);
   EXPECT_EQ(outcome.err, "");
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < outcome.out.size(); ++lines) {
-    const std::size_t end = outcome.out.find('\n', at);
-    const std::string line = outcome.out.substr(at, end - at);
-    EXPECT_NE(line.find(" 0 missing, 0 stale;"), std::string::npos) << line;
-    at = end + 1;
+  const std::vector<StatsLine> lines = ParseStats(outcome.out);
+  ASSERT_EQ(lines.size(), languages.size() - 1) << outcome.out;
+  const int entries = lines[0].translated + lines[0].untranslated;
+  ASSERT_GT(entries, 0) << outcome.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].file, languages[i + 1]);  // the first is the template
+    EXPECT_EQ(lines[i].missing + lines[i].stale, 0) << outcome.out;
+    EXPECT_EQ(lines[i].translated + lines[i].untranslated, entries) << outcome.out;
+    EXPECT_EQ(lines[i].percent, 100 * lines[i].translated / entries) << outcome.out;
   }
-  EXPECT_EQ(lines, languages.size() - 1);
 }
 
 }  // namespace
